The formula fuzz target promises that each field Recalculate sets reads back as a finite number, but the check passes for any text, because unreadable text reads as 0. It also accepts a set or too-large result naming a field that has no formula to compute in that mode, and a too-large field number need not exist at all. A broken formula engine could get through unnoticed. The target should stop when a set field that lies whole in the record does not hold a proper fixed-point number with its own decimals, or when a result names such a field.

The header comment of this target says that each field set by the engine gets a text that reads back as a finite number. The check behind that sentence is std::isfinite(records::NumberOfText(text)). NumberOfText gives 0 for a blank text, trailing characters or anything else it cannot read, and 0 is finite. Short of a number so large that it overflows, the check therefore cannot fail, least of all on garbage. The size check beside it adds little, because FieldText returns the positions of the same span whose width it is compared with.

Take a numeric field of size 3 with 1 decimal, so its width is 5. If the engine left "  1x5" in it, NumberOfText would return 0, isfinite would be true, and the run would continue. With the new check the point is expected at index 3, the character there is 'x', and the target aborts. The correct text "  2.5" passes before and after: the blanks are skipped, '2' is a digit, the point is at index 3 and one digit follows it.

The second gap is about which fields the results name. For set, only the range 1..kMaxFields is checked, and then the field's positions are marked in inSetField. If the engine overwrote an alphanumeric field with digits and listed it in set, its positions would be marked as legitimately changed. For tooLarge not even the range is checked. A number such as 101 makes FieldBounds return the span 0, 0, which is no field at all, so an impossible field number does not stand out.

The contract of the formula engine says which fields may appear. A formula field is of kind 'N' with operand 1 above 0, and kTakeBack handles only the formulas that name their own field as an operand. I put exactly that into a predicate, IsComputed, and apply it to both lists. For example, if field 5 is defined as field 3 plus field 4, it may appear under kApply but not under kTakeBack. If it is field 5 plus field 4, it may appear in both modes. The predicate tests the range first, so indexing the operand arrays and calling field(f) are safe for any number.

For the text I considered comparing the value with FormulaValue of the operands. That would mean repeating the pass order and the rounding in the target, and it would mostly test a second copy of the engine. Checking the shape is simpler and is enough for the promise made here. IsFixedPointText accepts leading blanks, an optional sign, digits, and a point exactly where the field's decimals put it, or no point when there are none. Requiring the exact number of decimals matters because totals read the same texts with the points taken out, so a wrong number of decimals would change their scale without any sign.

Two cases need care. FieldBounds cuts a span at position 238, so the last field of an overly wide definition could hold only the start of its number. ProgramFault probably refuses such a definition, but I have not confirmed that, so the shape check runs only when span.Width() equals FieldWidth. A field of width 0 has an empty text and cannot hold a digit, so it is excluded as well. For a whole field with decimals, the width is size plus decimals plus 1, which means the subtraction that finds the point cannot go below zero.

I keep the isfinite check, since it still catches a number that overflows and costs nothing. I do not require a digit before the point, because a field of size 0 with decimals has no room for one. A plus sign is also accepted, because the number reader allows it, although the engine probably never writes one.

The header comment has to state the stronger promise, and string_view needs its include. The assertions themselves are the test: replaying the corpus should pass as long as the engine keeps its documented contract. What they should pin down is that a malformed text, a wrong number of decimals, a field without a formula and a field number outside 1..100 each stop the run.

@@ -1,11 +1,14 @@
 // The runner's formula evaluation (runner/formulas.h) on any screen, data file and record that
 // the compile lets run: the input is a QLORVEN record (670 bytes), a FLORVEN record (1926) and a
 // data record (240). Taking the formulas back and applying them never crashes, changes nothing
-// outside the fields it names as set, leaves the fields it could not hold as they were, and gives
-// each field it sets a text of the field's own width that reads back as a finite number.
+// outside the fields it names as set, names only fields with a formula to compute in that mode,
+// leaves the fields it could not hold as they were, and gives each field it sets a text of the
+// field's own width that reads back as a finite number: a fixed-point one with the field's
+// decimals, wherever the field lies whole in the record.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "records/data_file_definition.h"
@@ -20,6 +23,33 @@
 constexpr size_t kScreen = records::kScreenLength;
 constexpr size_t kFile = records::kDataFileDefinitionLength;
 constexpr size_t kRecord = records::kDataRecordLength;
+
+// True when the formulas of the screen compute field f in this mode: a numeric field with an
+// operand 1 and, when they are taken back, its own field among the operands.
+bool IsComputed(const records::ScreenDefinition& screen, const records::DataFileDefinition& file,
+                runner::FormulaMode mode, int f) {
+  if (f < 1 || f > records::kMaxFields) return false;
+  const size_t i = static_cast<size_t>(f - 1);
+  if (file.field(f).kind != 'N' || screen.operand1[i] == 0) return false;
+  return mode == runner::FormulaMode::kApply || screen.operand1[i] == f ||
+         screen.operand2[i] == f;
+}
+
+// True for blanks, an optional sign and digits up to the end of the text, with the point just
+// before the last `decimals` digits (no point without decimals). NumberOfText cannot tell: it
+// gives 0 for a text it cannot read. The text is wider than its decimals.
+bool IsFixedPointText(std::string_view text, int decimals) {
+  const size_t end = text.size();
+  const size_t point = decimals > 0 ? end - static_cast<size_t>(decimals) - 1 : end;
+  size_t at = std::min(text.find_first_not_of(' '), end);
+  if (at < end && (text[at] == '-' || text[at] == '+')) ++at;
+  if (at == end || at > point) return false;
+  for (; at < end; ++at) {
+    const bool digit = text[at] >= '0' && text[at] <= '9';
+    if (at == point ? text[at] != '.' : !digit) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,14 +83,20 @@
     std::vector<bool> inSetField(kRecord, false);
     for (int f : results.set) {
       FUZZ_CHECK(f >= 1 && f <= records::kMaxFields);
+      FUZZ_CHECK(IsComputed(screen, file, mode, f));
       const records::FieldSpan span = records::FieldBounds(file, f);
       FUZZ_CHECK(span.start >= 1 && span.end <= records::kDataTextLength);
       for (int p = span.start; p <= span.end; ++p) inSetField[static_cast<size_t>(p)] = true;
       const std::string text = records::FieldText(rec, span);
       FUZZ_CHECK(static_cast<int>(text.size()) == span.Width());
       FUZZ_CHECK(std::isfinite(records::NumberOfText(text)));
+      // A field cut short by the end of the record may hold only the start of its number.
+      if (span.Width() > 0 && span.Width() == records::FieldWidth(file, f)) {
+        FUZZ_CHECK(IsFixedPointText(text, file.field(f).decimals));
+      }
     }
     for (int f : results.tooLarge) {
+      FUZZ_CHECK(IsComputed(screen, file, mode, f));
       const records::FieldSpan span = records::FieldBounds(file, f);
       const bool alsoSet = std::find(results.set.begin(), results.set.end(), f) != results.set.end();
       if (alsoSet) continue;
